The questions asked before captioning are too easy to answer wrongly when existing captions are about to be overwritten. "Caption All" is presented like any harmless answer, although the replaced captions cannot be brought back, and large counts are run together, as in "12045 images". Mark "Caption All" as the answer that cannot be undone when overwriting is on and some image has a caption, or when overwriting is on and no count is known. Show the counts in the texts and on the third button with thousands separators, whether or not overwriting is on. Keep the other wording, the button order and the download question as they are.

Three functions here build a question: `captionAllQuestion`, `captionDroppedQuestion` and `downloadAllQuestion`. Each one creates an `Alert`, fills in the title and the text, and sets the buttons to "Cancel" followed by one button that means yes. None of them sets `destroyingButton`, so it keeps its default of -1, which means that no button is irreversible.

That default is wrong for two of the three questions. `Alert` documents `destroyingButton` as the index of the button that cannot be undone and that Enter must not press. When captions are overwritten, "Caption All" is such a button: the question itself says that captions will be replaced, and it offers no way back. The field for saying so exists, but these questions leave it unused.

The second weakness lies in the counts. `countWords` formats the number of images by passing the integer to `arg`, and the number of captioned images with `QString::number`. Neither groups digits. With 12045 images of which 11980 have a caption, an overwriting run says "12045 images; 11980 have captions that will be replaced." This sentence is the only place where the user learns how much is at stake, and five digits in a row are easily misread by a factor of ten.

I treat both as one change, because they serve the same moment: the user decides whether existing captions may go. The mark guards against a careless yes, and the grouped digits guard against a misread count. The sentences themselves already say the right thing, so I leave their wording alone.

For the mark I need to know which index means yes. Today that follows from a button list that is written out in each function. Writing a bare 1 next to each list would work, but the number and the order could drift apart. I prefer a small helper, `question`, modelled on the existing `warning`. It puts "Cancel" first and the yes button second, and it sets `destroyingButton` to `yesButton` when asked to. The order and the index then stand together in one place, and all three questions go through it.

The condition deserves a name as well, because two questions depend on it. `captionDroppedQuestion` already returns nothing when `!isOverwriting || count.captioned == 0`, which is exactly the case in which nothing would be overwritten. `overwritesCaptions` expresses the opposite, and the dropped question can use it for its early return. Any question that gets past that return concerns captions that would be replaced, so its yes button is always marked.

`captionAllQuestion` has one more case, because its count is optional. Without a count and with overwriting on, nobody knows whether any image has a caption. I treat that as destroying: a needless mark costs the user a little attention, whereas a missing one can cost captions. The function's defaults are no count and overwriting on, so a call without arguments now gets `destroyingButton` 1. Its text and its two buttons remain the same, which matters because a test builds its expected texts from that text.

Take `captionAllQuestion` with 5 images, 2 of them captioned, and overwriting on. Today the buttons are "Cancel", "Caption All" and "Only the 3 Without", and `destroyingButton` is -1. With the change the three buttons are the same and `destroyingButton` is 1. With 5 images and no caption at all it stays at -1, since there is nothing to lose. It also stays at -1 when overwriting is off, whatever the count says.

The third button needs no mark. It restricts the run to images that have no caption, so it is the safe way to go on, and `offerOnlyWithout` appends it after the other two. Appending does not move "Caption All" away from index 1, so the mark set in `question` still points to the right button afterwards.

For the digits I use `QLocale` with `QLocale::English` and not the system's locale. The sentences are fixed English text, and a separator from another language could be a dot, which an English reader would take for a decimal point. `QLocale::c()` is no alternative, because it leaves out group separators. The example above then becomes "12,045 images; 11,980 have captions that will be replaced." The number on the third button gets the same treatment: with 12045 images and 980 captions it changes from "Only the 11065 Without" to "Only the 11,065 Without".

Numbers below 1000 come out exactly as before, so 60 images still read "60 images" and a single image still reads "1 image". The plural ending is still computed from the integer and not from the formatted text. `countWords` serves runs without overwriting as well, so their counts are grouped too. I see no reason to treat the two differently, as the sentence has the same shape in both.

The button's words deserve a thought, because `Alerts::show` resumes with the words of the button that was pressed. A caller that compares the answer with the entries of `alert.buttons` is unaffected by the separator. One that rebuilds the third button's words from the number would fail from 1000 images without a caption upwards. The header describes the answers by their position, so callers probably do the former, but that still has to be checked.

`downloadAllQuestion` goes through the same helper but passes false. It is about files that are fetched from the server, so what gets captioned is probably a downloaded copy, and it has no count from which a loss could be inferred. Its title, text and buttons stay as they are. Using the helper there keeps the position of the yes button the same for all three questions.

Tests should pin down `destroyingButton` for `captionAllQuestion` in four cases: 1 with captions and overwriting, 1 without a count but with overwriting, -1 with no captions, and -1 with overwriting off. For `captionDroppedQuestion` they should check that it still returns nothing when overwriting is off or no image has a caption, and that it marks index 1 otherwise. For the digits, 999 and 1000 images mark the boundary, as "999 images" and "1,000 images", and one case should have at least 1000 images without a caption so that the third button is covered too.

@@ -4,6 +4,8 @@
 #include "core/Text.h"
 #include "pipeline/ManualSelection.h"
 #include "product/ApiKey.h"
+
+#include <QLocale>
 
 namespace ostrelle {
 
@@ -34,6 +36,31 @@
     return alert;
 }
 
+// The index of the button that means yes in every alert that `question` builds.
+constexpr int yesButton = 1;
+
+// A question with two buttons. Cancel comes first, since the first button is the default, and `yes`
+// comes second. A caller may append a third button without moving these two.
+//
+// `isDestroying` marks the yes button as the one that cannot be undone, so that Enter does not press
+// it.
+Alert question(const QString& title, const QString& text, const QString& yes, bool isDestroying) {
+    Alert alert;
+    alert.title = title;
+    alert.text = text;
+    alert.buttons = QStringList{u"Cancel"_s, yes};
+    if (isDestroying) {
+        alert.destroyingButton = yesButton;
+    }
+    return alert;
+}
+
+// A count with thousands separators, such as "12,045". The locale is fixed because the sentences
+// around the number are English whatever the system's language is.
+QString grouped(qsizetype count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 // Picks the sentence for a single missing entry: the key and the watch folder get their own
 // wording, the destination folder and the roster share "Please select a …", and any other name
 // falls back to "Please configure …".
@@ -57,7 +84,7 @@
 
 /// How many images there are, and what becomes of the captions that they have.
 QString countWords(const CaptionCount& count, bool isOverwriting) {
-    const QString images = u"%1 image%2"_s.arg(count.images).arg(plural(count.images));
+    const QString images = u"%1 image%2"_s.arg(grouped(count.images), plural(count.images));
     // When overwriting, every captioned image is reported as to be replaced; otherwise
     // `count.lasting` is reported as left alone. For example, 4 captioned images while overwriting
     // end the text with "; 4 have captions that will be replaced."
@@ -66,17 +93,25 @@
         return images + u"; none has a caption yet."_s;
     }
     const QString have = captioned == 1 ? u"has a caption"_s : u"have captions"_s;
-    return u"%1; %2 %3 that will be %4."_s.arg(images, QString::number(captioned), have,
+    return u"%1; %2 %3 that will be %4."_s.arg(images, grouped(captioned), have,
                                                isOverwriting ? u"replaced"_s : u"left alone"_s);
+}
+
+// Whether captioning all images overwrites captions, which cannot be brought back. Without a count
+// nobody knows whether there are any, so the answer is then yes whenever overwriting is on: a
+// needless mark on the button does less harm than a missing one.
+bool overwritesCaptions(const std::optional<CaptionCount>& count, bool isOverwriting) {
+    return isOverwriting && (!count || count->captioned > 0);
 }
 
 // The third button is offered only when it differs from both others: with 5 images and 2 captioned
 // it reads "Only the 3 Without", while with no caption or every image captioned no button is
-// added.
+// added. It replaces no caption, so it is never the destroying button, and as it is appended, the
+// index of the yes button stays right.
 void offerOnlyWithout(const CaptionCount& count, Alert& alert) {
     const qsizetype without = count.images - count.captioned;
     if (count.captioned > 0 && without > 0) {
-        alert.buttons.append(u"Only the %1 Without"_s.arg(without));
+        alert.buttons.append(u"Only the %1 Without"_s.arg(grouped(without)));
     }
 }
 
@@ -167,13 +202,14 @@
 }
 
 // Without a count the alert keeps its generic text and two buttons. The third button is added only
-// when overwriting, since otherwise existing captions are left alone anyway.
+// when overwriting, since otherwise existing captions are left alone anyway. For the same reason
+// "Caption All" is marked as destroying only when overwriting, and then unless the count says that
+// no image has a caption.
 Alert captionAllQuestion(const std::optional<CaptionCount>& count, bool isOverwriting) {
-    Alert alert;
-    alert.title = u"Caption All Local Images?"_s;
-    alert.text = u"This will caption ALL images in the configured folder. This may take a while depending on "
-                 "the number of files."_s;
-    alert.buttons = QStringList{u"Cancel"_s, u"Caption All"_s};
+    Alert alert = question(u"Caption All Local Images?"_s,
+                           u"This will caption ALL images in the configured folder. This may take a while "
+                           "depending on the number of files."_s,
+                           u"Caption All"_s, overwritesCaptions(count, isOverwriting));
     if (count) {
         alert.text += u"\n\n"_s + countWords(*count, isOverwriting);
         if (isOverwriting) {
@@ -186,26 +222,25 @@
 std::optional<Alert> captionDroppedQuestion(const CaptionCount& count, bool isOverwriting) {
     // Asks only when something would be overwritten: when not overwriting or no image has a
     // caption, the drop goes ahead without a question.
-    if (!isOverwriting || count.captioned == 0) {
+    if (!overwritesCaptions(count, isOverwriting)) {
         return std::nullopt;
     }
-    Alert alert;
     // The singular title is used for exactly one image.
-    alert.title = count.images == 1 ? u"Caption This Image?"_s : u"Caption These Images?"_s;
-    alert.text = countWords(count, isOverwriting);
-    alert.buttons = QStringList{u"Cancel"_s, u"Caption All"_s};
+    const QString title = count.images == 1 ? u"Caption This Image?"_s : u"Caption These Images?"_s;
+    // A question that is asked at all is about captions that would be lost, so its yes button is
+    // always the destroying one.
+    Alert alert = question(title, countWords(count, isOverwriting), u"Caption All"_s, true);
     offerOnlyWithout(count, alert);
     return alert;
 }
 
-// Unlike the local question, this one shows no count and offers no third button.
+// Unlike the local question, this one shows no count and offers no third button. Nor is its yes
+// button marked as destroying, since the question is about files that are yet to be fetched.
 Alert downloadAllQuestion() {
-    Alert alert;
-    alert.title = u"Download and Caption All Files?"_s;
-    alert.text = u"This will download and caption ALL image files from the FTP server. This may take a while "
-                 "depending on the number of files."_s;
-    alert.buttons = QStringList{u"Cancel"_s, u"Download All"_s};
-    return alert;
+    return question(u"Download and Caption All Files?"_s,
+                    u"This will download and caption ALL image files from the FTP server. This may take a "
+                    "while depending on the number of files."_s,
+                    u"Download All"_s, false);
 }
 
 } // namespace ostrelle
